The two statistics pictures show each heading's or category's share as a bar but never how many entries stand behind it, so one task against two looks exactly like ten against twenty. Please have the pictures show each bar's fetched count at its row, clear of the bars, in smaller type where space is tight and left out where it would be unreadable. When a chart has been loaded and its counts add up to zero, the picture should say in the plot area that there is nothing to show. A chart whose data was never read must not claim that.

The counts are already in the module. `sFillChartData` stores each `QTY` value twice, in `pData` and in `pDataCopy`. `fBuildChart` then copies `pDataCopy` back into `pData` and multiplies it by `100.0 / total`, so what gets drawn is a percentage. The fetched number survives in `pDataCopy`, but `fRenderChart` ends with `scene.render` and puts no number of its own on the picture.

Take the counts 1 and 2 for "Work" and "Personal". The total is 3, the factor is 33.33, and the bars stand for 33.3 and 66.7 percent. With 10 and 20 the total is 30, the factor is 3.33, and the bars stand for the same 33.3 and 66.7 percent. A user cannot tell three filed tasks from thirty. With the counts written at the rows, the first picture carries 1 and 2 and the second carries 10 and 20.

The second gap is the chart without entries. When the total is 0, the `total > 0.0` test skips the scaling and there is no bar with any length to draw. The user then gets a titled but empty plot area and has to guess whether nothing is filed or something went wrong. A short sentence in the plot area settles that.

I want the numbers in the picture and not in the `QChart` that `fBuildChart` returns. The tests build that chart directly and compare values such as its title, "Vault Headings". Appending a count to the category names would change the axis categories, which other code may well compare too. Drawing with the painter after `scene.render` leaves the chart object as it is, and `GETpLabels`, `GETpData` and `GETpDataCopy` keep returning what they return now.

Qt's own bar labels are the other candidate, but they print the value of the bar set. Here that value is the percentage, and it is also capped while the bars grow, so the labels would show neither the count nor a steady number. Taking the text from `pDataCopy` avoids both problems: the count is the same at every value of `counter`, and only the bar beside it changes.

For the position I use the right margin. `plotArea` reserves 25 pixels there, and a number in that strip covers neither a bar nor a grid line. With a gap of 2 pixels on both sides, 21 pixels remain for the text when the chart reaches the intended plot area. Text at the tip of each bar would either move as the bar grows or need a second rule for long bars that leave no space behind them.

The row positions should come from the chart and not from a second calculation. `QChart::mapToPosition` without a series argument uses the first series, and for horizontal bars the point is percent in x and row index in y. It follows the actual plot area, which can differ from the intended one when labels need more room than their margin. The function is not const, so the helper takes the chart by plain reference.

As a worked case, take a 520 by 380 picture whose plot area is the intended one. It spans x from 115 to 495 and y from 40 to 340. Two rows get 150 pixels each, and the first lies at the bottom, so the middles are at y 265 and y 115. The counts start at x 497. Today that strip holds no count; afterwards it shows 1 beside the lower row and 2 beside the upper one.

Large numbers and many rows need a rule. I try font sizes from 11 pixels down to 6 and take the first at which the widest count fits the column and the font's height fits a row. One size serves the whole column, so the numbers stay comparable at a glance. If even 6 pixels does not fit, no count is written: sixty rows in 300 pixels leave 5 pixels each, and overlapping digits would be worse than none. A very small picture ends the same way, because its rows have next to no height.

The text format matters as well. `QString::number` with its default arguments switches to exponent notation for large doubles, so one million would read as 1e+06. Format 'f' with precision 0 prints a plain whole number, which is what a count should look like. A row whose middle falls outside the plot area is skipped, so no number can stand beside a bar that the axis does not cover. This could happen if the category axis ends up with fewer categories than there are bars, since `QBarCategoryAxis` does not accept the same category twice.

The sentence for the empty chart must not be shown on a guess. Before any successful read, `g_chart` holds empty lists, which look exactly like a read that found no rows. `sCreateChartData` leaves the chart untouched when the read fails, so a first failed read keeps that state. I therefore add a `pLoaded` member that `sFillChartData` sets once its loop is done, and the sentence depends on it. After a later failure the flag stays set together with the older data, which matches the rule that the chart stays as it was.

With no database set, the fetch returns a result without rows and without a failure, so the chart counts as loaded and the sentence appears. For that reason the wording says that there is nothing to show and makes no claim about what a database contains. If rows exist but all their counts are 0, the sentence takes the place of the counts, because a column of zeros adds nothing to it.

Both `fBuildChart` and the new drawing code need the sum of the counts, so I move the summing loop into a small helper. `fBuildChart` sums `pData` directly after copying `pDataCopy` into it, so passing `pDataCopy` to the helper gives the same total and the same percentages. The `total > 0.0` test stays where it is, and the drawing code uses the same comparison to decide between the counts and the sentence.

A test should render counts of 1 and 2, then 10 and 20, and check that the pictures differ in the right margin. It should also check that the margin is the same at a low and at a full `counter`. Another should load a chart without entries and find dark pixels near the middle of the plot area. The case that was never loaded needs a fresh process, since `g_chart` lives as long as the program. Exact glyph pixels should stay out of all these checks, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
@@ -21,6 +22,8 @@
     QStringList pLabels;
     QList<double> pData;
     QList<double> pDataCopy;
+    // Set once a read has filled the chart: until then, having no counts says nothing.
+    bool pLoaded = false;
 };
 
 ChartData g_chart[2];
@@ -30,7 +33,19 @@
 
 const QString kTitles[2] = {QStringLiteral("Task Headings"), QStringLiteral("Vault Headings")};
 
+// What a chart that was read says when it has nothing to count.
+const QString kEmptyNotes[2] = {QStringLiteral("No tasks under headings to show."),
+                                QStringLiteral("No vault items to show.")};
+
+// The counts are written as large as the axes' labels where they fit, smaller where they do
+// not, and left out where they would have to be smaller than the smallest size.
+constexpr int kLargestCountPixels = 11;
+constexpr int kSmallestCountPixels = 6;
+// The space left free on either side of the counts.
+constexpr int kCountGap = 2;
+
 // The plot area keeps these margins inside the picture: 115 left, 40 top, 25 right, 40 below.
+// The bars' counts stand in the right one.
 QRectF plotArea(const QSizeF& size)
 {
     return QRectF(115, 40, size.width() - 140, size.height() - 80);
@@ -41,6 +56,68 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+double countTotal(const QList<double>& counts)
+{
+    double total = 0.0;
+    for (double count : counts)
+        total += count;
+    return total;
+}
+
+// The largest font size at which every count fits the cell; 0 when none does.
+int countPixels(const QStringList& counts, const QSizeF& cell)
+{
+    for (int pixels = kLargestCountPixels; pixels >= kSmallestCountPixels; --pixels) {
+        const QFontMetricsF metrics(chartFont(pixels));
+        qreal width = 0.0;
+        for (const QString& count : counts)
+            width = std::max(width, metrics.horizontalAdvance(count));
+        if (width <= cell.width() && metrics.height() <= cell.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// Writes each bar's count, as fetched, beside its row in the margin right of the plot area.
+void sDrawCounts(QPainter& painter, QChart& chart, const QList<double>& data, qreal pictureWidth)
+{
+    QStringList counts;
+    for (double count : data)
+        counts << QString::number(count, 'f', 0);
+    // The chart knows where its rows are: x is the percentage, y the number of the row.
+    const auto rowMiddle = [&chart](qsizetype row) {
+        return chart.mapToPosition(QPointF(0.0, qreal(row))).y();
+    };
+    const QRectF area = chart.plotArea();
+    const QSizeF cell(pictureWidth - area.right() - 2 * kCountGap, rowMiddle(0) - rowMiddle(1));
+    const int pixels = countPixels(counts, cell);
+    if (pixels == 0)
+        return;
+    painter.setFont(chartFont(pixels));
+    for (qsizetype row = 0; row < counts.size(); ++row) {
+        const qreal middle = rowMiddle(row);
+        if (middle < area.top() || middle > area.bottom())
+            continue;
+        const QPointF corner(area.right() + kCountGap, middle - cell.height() / 2);
+        painter.drawText(QRectF(corner, cell), Qt::AlignLeft | Qt::AlignVCenter, counts.at(row));
+    }
+}
+
+// The numbers behind the bars or, when a read found nothing to count, a note saying so.
+void sDrawNumbers(QPainter& painter, QChart& chart, int which, qreal pictureWidth)
+{
+    const ChartData& data = g_chart[which];
+    if (!data.pLoaded)
+        return;
+    painter.setPen(Qt::black);
+    if (countTotal(data.pDataCopy) > 0.0) {
+        sDrawCounts(painter, chart, data.pDataCopy, pictureWidth);
+        return;
+    }
+    painter.setFont(chartFont(kLargestCountPixels));
+    painter.drawText(chart.plotArea(), Qt::AlignCenter | Qt::TextWordWrap, kEmptyNotes[which]);
 }
 
 void sFillChartData(int which, mCodeBaseDBd::Rows& rows)
@@ -53,6 +130,7 @@
         chart.pData << count;
         chart.pDataCopy << count;
     }
+    chart.pLoaded = true;
 }
 
 // A read that failed is told and leaves the chart as it was.
@@ -103,9 +181,7 @@
     // Every render starts again from the fetched counts: percentages of the total, each capped
     // where the largest has grown to.
     data.pData = data.pDataCopy;
-    double total = 0.0;
-    for (double value : std::as_const(data.pData))
-        total += value;
+    const double total = countTotal(data.pDataCopy);
     if (total > 0.0) {
         const double factor = 100.0 / total;
         for (double& value : data.pData)
@@ -204,6 +280,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(QPointF(0, 0), QSizeF(picture.size()));
     scene.render(&painter, whole, whole);
+    // Drawn over the finished chart: the bars hold percentages and do not know the counts.
+    sDrawNumbers(painter, *shown, which, whole.width());
     return picture;
 }
 
